During a batch export, one photo that hits std::bad_alloc while it is loaded, cut out or stamped is counted as failed straight away. That happens even when the shortage comes from the other photos the export holds at that moment. The user gets an incomplete batch, although the photo might well have fitted by itself.

Such a photo should get one more chance with the other photos' memory released, and count as failed only if that fails too. The rest of that export should then hold fewer photos at once, even if it runs slower. Catalogue order, product codes and the handling of other failures must stay as they are.

The loop in run treats every failure of a photo alike. The try block takes the next decoded photo, calls gradePhoto, and catches std::exception with graded.reset(). The photo then falls into the !graded branch, notExported goes up by one, and the loop moves on. For a broken picture that is right, because a second look would give the same answer. For std::bad_alloc it is too hasty, because that exception describes the state of the process at one moment and says little about the photo.

That state is largely of the export's own making. While one photo is graded, up to kQueueDepth photos sit decoded in the decoded queue, or one with the backdrop, and up to kQueueDepth graded photos sit in saving. kQueueDepth is 2, so without the backdrop as many as four other photos can be in memory beside the current one. BufferPool also keeps released buffers waiting while a Hold is alive. All of this exists for speed, and all of it can be given up when memory is short.

The exception can reach the loop in two ways. Either gradePhoto throws on the loop's own thread, or the decode stage throws on its pool. In the second case the packaged task stores the exception, and next.get() rethrows it with its original type when the photo's turn comes. A handler for std::bad_alloc around the whole attempt therefore sees both. BufferPool::acquire is documented to throw exactly this type, so it is the right one to single out.

I take five photos A to E without the backdrop, where C throws std::bad_alloc while it is stamped. At that point A and B may still be waiting for their saves, and D and E are already decoded or being decoded. Under the present lines graded stays empty for C, notExported becomes 1, and the export ends with four photos saved and one failed, provided the others go through.

With the new behaviour the same failure leads to makeRoom(2), since C is at position 2. A and B are saved first, D and E are discarded, and nextToDecode goes back to 2. Then gradeNext decodes C again and grades it with no other photo in memory. If it fits, the export ends with five saved and none failed. If it throws again, the result is the same four and one as today.

The step that needs most care is rewinding the decode stage. The decoded queue carries no item ids, so the loop relies on its front belonging to the current photo. If I kept D and E and put C behind them, C would be graded from D's picture. Clearing the queue and setting nextToDecode to the failing photo's position restores that match by construction. It also means the second attempt can be the very same gradeNext call, with no separate path for a retried photo. The cost is decoding D and E twice, which is acceptable in a case that should be rare.

For the rewind the loop needs to know its position, so it becomes an index loop over job.items instead of a range loop. The item reference is still taken from the job, so the decode tasks that capture it by reference remain valid. Videos keep their branch, and a video before the failing photo does not disturb the rewind, because the position counts every item and the decode stage starts on a photo.

Before clearing the queue I have to be sure that no decode is still running. Waiting on each future would cover the results, but the task object on the pool still owns the shared state for a moment after the result is ready. Calling waitForDone on m_decodePool and m_savePool waits until the runnables themselves are over, so their pictures are released before the second attempt. The destructor of the service waits for a pool in the same way, and nothing else should be queued on these two pools while the loop sits in makeRoom.

I keep the second attempt outside the handler. withSecondTry leaves its catch block empty except for a comment and continues after it, so the exception object and everything the first attempt held are gone before makeRoom runs. Only std::bad_alloc leads there. Any other exception passes straight through to the existing std::exception handler in the loop, and so does whatever the second attempt throws. There is no third attempt, so a photo that can never fit cannot stall the batch.

I considered retrying failed photos after the loop, when the pipeline is empty anyway. That would be simpler, but the photo would then be saved after its successors, and saves are meant to follow the catalogue's order. Retrying in place keeps C between B and D, because makeRoom calls saveAll before C is graded again. I also considered just lowering kQueueDepth for every export, but that slows all batches to help the few that run short.

After the first shortage, however, lowering the depth for the remainder of this export does make sense. The next photos are probably of similar size, and at full depth each of them could fail once and be decoded twice. So makeRoom sets ahead to 0 and unsaved to 1. With ahead at 0, decodeAhead(ahead) starts nothing, while decodeAhead(1) at the top of each attempt still fetches the current photo. With unsaved at 1, the loop waits for the previous save before it queues another. Both values are locals of run, so the next export starts at full depth again.

I leave the save stage out of this on purpose. savePhoto both adds the picture to the library and writes the index record, so an exception there may come after the picture is already stored, and a second run could store it twice. Loading and grading have no such effect. The product code is looked up in the job, where it was fixed before the loop began, so a second grade stamps the same code and spends no new one.

Some shortages do not arrive as std::bad_alloc, and they keep today's outcome. A picture that loads as null still counts as failed without a second attempt, because nothing there tells a shortage from a missing file. An OpenCV error is a different exception type and also counts as failed at once. The grading engine is documented to return the photo ungraded when a render fails, so that step probably never triggers the second attempt either.

A test should use a subject finder or photo library that throws std::bad_alloc exactly once, on a middle photo of a batch with product codes. It should expect every photo saved in catalogue order, with one record per code. A second case should throw on every attempt for one photo and check that there are exactly two attempts, one failure, and that the photos after it are saved with their own pictures. That last check guards the rewind. A third should throw std::runtime_error and expect a single attempt.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <new>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -41,6 +42,20 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Gives what `attempt` gives. When it runs out of memory, `makeRoom` runs and then `attempt` once
+// more; any other exception, and whatever the second attempt throws, goes to the caller.
+template <typename Attempt, typename MakeRoom>
+auto withSecondTry(Attempt attempt, MakeRoom makeRoom) -> decltype(attempt())
+{
+    try {
+        return attempt();
+    } catch (const std::bad_alloc &) {
+        // Tried again below, once the exception and all the first attempt held are gone.
+    }
+    makeRoom();
+    return attempt();
 }
 
 // Runs `work` on `pool` and gives its result (or its exception) through the future.
@@ -193,7 +208,9 @@
     int notExported = 0; // counted here, apart from the save stage's own count
     // With the backdrop, no photo waits decoded while the network looks at one (the look takes the
     // room of several photos): the next one is decoded while this one is graded.
-    const std::size_t ahead = job.applyBackdrop ? 1 : std::size_t(kQueueDepth);
+    // Both depths shrink for the rest of the export once memory has run out (makeRoom below).
+    std::size_t ahead = job.applyBackdrop ? 1 : std::size_t(kQueueDepth);
+    std::size_t unsaved = std::size_t(kQueueDepth); // graded photos that may wait for their save
     const auto decodeAhead = [&](std::size_t depth) {
         while (decoded.size() < depth && nextToDecode < job.items.size()) {
             const CatalogMediaItem &item = job.items[nextToDecode++];
@@ -212,7 +229,41 @@
         }
     };
 
-    for (const CatalogMediaItem &item : job.items) {
+    // Loads and grades `item`, the next photo to decode or the first one decoded; null when it has
+    // no picture.
+    const auto gradeNext = [&](const CatalogMediaItem &item) -> std::shared_ptr<GradedPhoto> {
+        decodeAhead(1);
+        std::future<BatchCatalogLoader::Loaded> next = std::move(decoded.front());
+        decoded.pop_front();
+        if (!job.applyBackdrop)
+            decodeAhead(ahead);
+        BatchCatalogLoader::Loaded loaded = next.get();
+        if (loaded.image.isNull()) {
+            decodeAhead(ahead);
+            return nullptr;
+        }
+        return std::make_shared<GradedPhoto>(
+            gradePhoto(job, item, std::move(loaded.image), [&] { decodeAhead(ahead); }));
+    };
+    // Memory ran out on the photo at `position`: empties the pipeline so that this photo can be
+    // tried again alone. The graded photos before it are saved first, which keeps the order; the
+    // ones decoded after it are dropped and decoded again in their turn. From here on no photo is
+    // decoded ahead and at most one waits for its save.
+    const auto makeRoom = [&](qsizetype position) {
+        ahead = 0;
+        unsaved = 1;
+        saveAll();
+        // The pools' tasks own pictures too, until they are over.
+        m_savePool.waitForDone();
+        m_decodePool.waitForDone();
+        decoded.clear();
+        nextToDecode = position;
+        imagekit::BufferPool::dropWaiting();
+        givePagesBack();
+    };
+
+    for (qsizetype position = 0; position < job.items.size(); ++position) {
+        const CatalogMediaItem &item = job.items[position];
         if (item.isVideo) {
             saveAll();
             const QString movie = BatchCatalogLoader::loadMovieFile(item);
@@ -229,20 +280,11 @@
             continue;
         }
         // Nothing may leave the worker: a photo that cannot be loaded, or whose render or stamp
-        // fails (memory, OpenCV), is not saved, counts as failed, and the batch goes on.
+        // fails (OpenCV, or memory twice, the second time with the pipeline emptied), is not saved,
+        // counts as failed, and the batch goes on.
         std::shared_ptr<GradedPhoto> graded;
         try {
-            decodeAhead(1);
-            std::future<BatchCatalogLoader::Loaded> next = std::move(decoded.front());
-            decoded.pop_front();
-            if (!job.applyBackdrop)
-                decodeAhead(ahead);
-            BatchCatalogLoader::Loaded loaded = next.get();
-            if (!loaded.image.isNull())
-                graded = std::make_shared<GradedPhoto>(
-                    gradePhoto(job, item, std::move(loaded.image), [&] { decodeAhead(ahead); }));
-            else
-                decodeAhead(ahead);
+            graded = withSecondTry([&] { return gradeNext(item); }, [&] { makeRoom(position); });
         } catch (const std::exception &) {
             graded.reset();
         }
@@ -251,7 +293,7 @@
             continue;
         }
         givePagesBack();
-        if (saving.size() >= std::size_t(kQueueDepth)) {
+        if (saving.size() >= unsaved) {
             saving.front().get();
             saving.pop_front();
         }
